A console can set the AIS maximum age to zero, a negative number, NaN or infinity, or the maximum range to NaN or infinity, although a settings load refuses these same values. The device should keep its present value in their place, so that a setting in force can also be loaded back.

When a configuration message arrives, the only check is `dec.ok()`, which says that the body had the right shape. A double that is NaN, infinite or negative decodes perfectly well, so `config_.setValues(c)` takes it and `requireSave_` marks it for saving. `ais_config_t::load` is stricter: it ignores an age that is not finite and positive, and a range that is not finite. The device can therefore hold and save a value that a later load skips, and the setting after a restart then differs from the one that was in force.

I apply the limits of `load` in the message handler, separately for each value, because `load` also leaves only the unusable value as it was. Dropping the whole message, as happens for a malformed body, would be simpler. However, it would discard a good range because of a bad age, and the console would get no echo to show that its value was not taken. Since the handler goes on to mark and echo as before, the console learns which values are in force. The check belongs in the handler and not in `setValues`, which is also declared for general copying between messages.

Suppose the device holds an age of 60 and a range of 0, and a console sends an age of -5 with a range of 500. Today `config_` becomes -5 and 500. With the check it becomes 60 and 500. If the console sends an age of 120 with a NaN range, today the range becomes NaN, whereas with the check the result is 120 and 0. The age test needs `std::isfinite` as well as the comparison with zero, because positive infinity is greater than zero. A negative but finite range is still accepted, since `load` accepts it too.

If both values are unusable, `config_` does not change but `requireSave_` is still set. I accept this, because a message that repeats the present values already sets the flag. A test should send each unusable age and range next to a usable partner, and check that the partner is taken while the refused value keeps its previous setting. It should start from values other than the defaults, so that keeping the present value cannot be confused with a reset. It should also check that an ordinary pair is still stored unchanged.

@@ -17,9 +17,16 @@
 #include <vorn/snapshot.h>
 #include <vorn/strings.h>
 
+#include <cmath>
 #include <ostream>
 
 using namespace vorn;
+
+namespace {
+// The limits of ais_config_t::load: an age must be finite and positive, a range only finite.
+bool usableAge(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+bool usableRange(double metres) { return std::isfinite(metres); }
+}
 
 ais_device_t::ais_device_t(dev_controller_t* controller) : ascii_device_t(controller)
 {
@@ -59,6 +66,12 @@
         // A malformed body is dropped with no echo and no save flag.
         if (!dec.ok())
             break;
+        // A value that a settings load would refuse is not taken: the present one stays, and the
+        // echo shows the console which values are in force.
+        if (!usableAge(c.maxAge))
+            c.maxAge = config_.maxAge;
+        if (!usableRange(c.maxRange))
+            c.maxRange = config_.maxRange;
         config_.setValues(c);
         // Marking before echoing means require_save reports true from this point until a general
         // save or load.
